RenameEntry and SetAttributes each carry their own code for updating the name bytes that a directory keeps in its own block, including the test for a block outside the image. Keep that rule in one place so that the two operations cannot drift apart, with unchanged results.

A directory's name bytes, with attributes in bit 7, exist both in its entry and in its own block. RenameEntry refreshes the second copy by taking the start sector from the local buffer t, testing BlockInside and copying dir::kNameLength bytes. SetAttributes does the same job in another form: it tests the kAttrD bit on the disc, reads the start with Read24, tests BlockInside and copies bytes kAttrR to kAttrL in a loop. The target offset and the guard for damaged entries are therefore written twice, and a correction to one could easily miss the other.

I want one helper beside BlockInside that takes the entry's byte offset and the number of name bytes to copy. The count has to be a parameter. SetAttributes refreshes the first three bytes, and copying all ten there would also overwrite the rest of a damaged block's name, which is a different result. By the time RenameEntry needs the helper, t is already stored in slot k, so EntryOffset(dir, k) leads to the same bytes. The helper tests the D bit itself. In RenameEntry this replaces isDir, which agrees as long as PutEntryName keeps bit 7, as its header promises.

The helper copies the slot into a local buffer before it writes. A damaged start sector can make the target block overlap the entry, and the rename already works from such a buffer. The loop in SetAttributes reads live bytes, but the order could only matter if the target began one or two bytes after e, and the slot offsets rule that out.

For a directory entry GAMES, setting R and L but not W puts 0xC7, 0x41 and 0xCD at the start of the name in its own block, both now and afterwards. If the entry's start is 0xFFFFFF on a small image, BlockInside fails and only the entry and the sequence number of the directory that lists it change, again in both versions. Tests should pin down both cases, a rename that carries all ten bytes across, and a file whose data sectors stay untouched.

@@ -29,6 +29,18 @@
 bool BlockInside(const Disc& disc, SectorAddress dir)
 {
     return disc.Contains(dir.ByteOffset(), dir::kBlockSize);
+}
+
+// A directory carries its name (with the attribute bits) in its own block
+// too: copies the first count name bytes of the entry at byte offset e there.
+// Does nothing for a file, or for a block that is not inside the image.
+void CopyNameToOwnBlock(Disc& disc, std::uint64_t e, std::size_t count)
+{
+    std::uint8_t t[dir::kSlotSize];
+    std::memcpy(t, disc.Bytes().data() + e, dir::kSlotSize);
+    const SectorAddress sub(Get24(t, entry::kStart));
+    if ((t[entry::kAttrD] & 0x80) && BlockInside(disc, sub))
+        std::memcpy(disc.Writable(sub.ByteOffset() + dir::kName, count).data(), t, count);
 }
 
 } // namespace
@@ -151,13 +163,8 @@
     OpenSlot(disc, dir, k);
     std::memcpy(disc.Writable(EntryOffset(dir, k), dir::kSlotSize).data(), t, dir::kSlotSize);
 
-    // A directory carries its name (with the attribute bits) in its own block
-    // too, so that its catalogue header follows the rename. The title stays.
-    if (isDir) {
-        const SectorAddress sub(Get24(t, entry::kStart));
-        if (BlockInside(disc, sub))
-            std::memcpy(disc.Writable(sub.ByteOffset() + dir::kName, dir::kNameLength).data(), t, dir::kNameLength);
-    }
+    // A directory's catalogue header follows the rename. The title stays.
+    CopyNameToOwnBlock(disc, EntryOffset(dir, k), dir::kNameLength);
     return Status::Done;
 }
 
@@ -176,12 +183,7 @@
     setBit(entry::kAttrW, w);
     setBit(entry::kAttrL, l);
     disc.Set(e + entry::kSequence, NextSequenceNumber(disc, dir));
-    if (disc.At(e + entry::kAttrD) & 0x80) {
-        const SectorAddress sub(disc.Read24(e + entry::kStart));
-        if (BlockInside(disc, sub))
-            for (std::size_t k = entry::kAttrR; k <= entry::kAttrL; ++k)
-                disc.Set(sub.ByteOffset() + dir::kName + k, disc.At(e + k));
-    }
+    CopyNameToOwnBlock(disc, e, entry::kAttrL + 1);
     return Status::Done;
 }
 
